The list tests barely touch what happens to a selection once the rows change under it. A folder listed anew must keep the chosen items rather than their row numbers, because otherwise a delete can act on something nobody chose. No test checks that today. Please cover it, including a focused item that is gone, a sorted list and a model without row keys. The tests should also pin down adding and removing row ranges, a plain click on a row, select all over a damaged selection, and the refusal of these operations while the selection is locked.

The list core keeps its selection as blocks of row numbers, beside a separately stored focused row. That is compact, but a row number says nothing about the item in that row. When the rows are replaced, the same number can name a different item. The program answers this with `RememberRows` and `FindRememberedRows`, which go around a replacement of the model's rows. The tests here never call that pair, so this is the gap I care about most.

The rebind test shows why the existing checks do not cover it. It shrinks the model, rebinds with the selection kept, and then expects the blocks to be cut to the new count. That is correct for a plain refresh, which works by position. It cannot show whether an item stayed selected, because the expected values are again only row numbers.

A small example makes the difference concrete. Take the items a to g with the blocks {1, 3} and {5, 6}, so b, c and f are selected. If c disappears and the list is only rebound, the blocks stay {1, 3} and {5, 6}, and they now cover b, d and g. With the rows remembered first and found afterwards, the expected blocks are {1, 2} and {4, 5}, which are b and f. The new test states both the blocks and the names for this case.

For that I need a model whose rows have an identity. `NamesModel` does not override `GetRowKey`, and the base class answers with an empty text, which means the rows have no key. I derive `KeyedNamesModel` in this file and return the name held by the shown row. It goes through `GetItemIndex`, because the key must belong to the row as shown, not to the position in `m_names`. The two differ as soon as the list is sorted.

I considered putting the keyed model into the shared fixtures header. Only these tests need it, though, and giving `NamesModel` itself a key would take away the unkeyed case, which has its own documented rule. Keeping the derived class local leaves both kinds of model available and does not affect any other test that uses the fixtures.

Comparing blocks alone makes such tests hard to read, since the reader has to count letters to see what is selected. A helper, `SelectedNames`, joins the texts of the selected rows with blanks, so an expectation reads "b f". It asks `IsItemSelected` for each row, so it also exercises that query. I still compare the blocks directly where their shape is the point, for example where a range splits a block.

`KeyedList` bundles the model, the list and the order of calls for a new listing: remember, replace the names, find, rebind. I pass false for clearing the selection in that rebind. The header says that the rebind after a find keeps what was found, but it does not spell out how that combines with a request to clear. I do not want a test to settle that question by accident.

The focus has its own rule. If its item still exists, the focus follows it. If the item is gone, the focus goes to the row now at the old place, or to the last row when the list became shorter. With the focus on c in a to f, a listing without c gives row 2, which now holds d, and d must not be selected. With the focus on row 4 and only a and b left, the focus lands on row 1. Both cases are in one test, together with a listing in which none of the selected items survive.

Sorting deserves a case because it separates shown rows from data positions. After a descending sort of a to e, the block {0, 2} covers e and d. `SetNames` starts the index order over, so a new listing of a, b, d, e appears in that order, and the selection reads "d e". If a key were taken from the data position instead of the shown row, a and b would be remembered. The model without keys is simpler: rows below the new count keep their places, so rows 1, 2 and 6 remain from {1, 3} and {6, 9} after a cut to 7 rows.

The range operations are the other half. The existing checks on `AddSelectionRange` cover only refusals. I add a test in which {2, 4} and {6, 8} are joined by the range from 4 to 6 into {2, 8}. Another range from 9 to 50 is then cut to the ten rows there are. Removing 4 to 6 splits the block again, and removing 3 to 9 trims one block and drops another whole. These are the boundaries where an off-by-one error in half-open ranges would show.

The lock check in the out-of-range test runs on an empty selection. That is enough to show that adding and inverting are refused, but it cannot show that removing is refused, because there is nothing to remove. I therefore put {1, 3} in place and try to remove, toggle, replace and select all under the lock. The row must also answer as not selected while the lock holds, as `CSelectionBlocks` documents, and as selected again afterwards.

Several existing tests can be made sharper with little text. The type-ahead miss checks only that one block is left, which a wrong block would also satisfy, so it now compares the block and the names. Select all is tried again over a selection with a hole, and over one that wrongly includes the head row. Both must become {1, 10} and be announced. The ascending header click now starts with everything selected, so its clearing of the selection is checked as well as that of the descending click.

I stay careful about notifications. `OnSelectionChanged` is visibly counted for select all, but I have no firm statement on whether the range and toggle calls raise it. The new cases therefore check return values, blocks and `GetSelectionStatusText`, not the counter or the stored status text. In the select-all test I damage the selection through `Blocks()`, so that the counter reflects only the `OnEditSelectAll` calls.

Two smaller additions complete the picture. The rebind test gains a growing model, where {5, 7} must stay as it is, and a block that begins past the new end, which must vanish whole. The toggle test gains the call without toggle: a selected row empties the selection, and an unselected row becomes the only one. All of this concerns tests only, so the program behaves as before. The expectations rest on the documented contracts, and they still have to be confirmed by running the suite.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,60 @@
     }
     NamesModel model;
     uint64_t now = 0;
+    RecordingList list;
+};
+
+// One name per letter.
+std::vector<WString> Letters(const std::string& letters)
+{
+    std::vector<WString> names;
+    for (char c : letters)
+        names.push_back(WString(1, static_cast<WChar>(c)));
+    return names;
+}
+
+// What the selected rows hold, in row order, with blanks between.
+std::string SelectedNames(RecordingList& list)
+{
+    std::string names;
+    const int32_t count = static_cast<int32_t>(list.GetItemCount());
+    for (int32_t row = 0; row < count; ++row)
+    {
+        if (!list.IsItemSelected(row))
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += WideToUtf8(list.GetCellText(row, 0));
+    }
+    return names;
+}
+
+// Names that identify their rows, as the paths of a folder's files do.
+class KeyedNamesModel : public NamesModel
+{
+public:
+    using NamesModel::NamesModel;
+    WString GetRowKey(uint32_t row) override
+    {
+        return GetCellText(GetItemIndex(row), kNameColumn);
+    }
+};
+
+// A list over a keyed model whose source can be listed anew.
+struct KeyedList
+{
+    explicit KeyedList(const std::string& letters) : model(Letters(letters))
+    {
+        list.SetResultDisplayStructure(&model, true);
+    }
+    void Relist(const std::string& letters)
+    {
+        list.RememberRows();
+        model.SetNames(Letters(letters));
+        list.FindRememberedRows();
+        list.SetResultDisplayStructure(&model, false);
+    }
+    KeyedNamesModel model;
     RecordingList list;
 };
 
@@ -74,7 +130,8 @@
     EXPECT_EQ(t.Type('z', 5000), 3);
     EXPECT_EQ(t.list.m_nDefaultChars, 1);
     EXPECT_TRUE(t.list.m_bLockedDuringDefault);
-    EXPECT_EQ(t.list.GetSelectedBlocks().size(), 1u);
+    EXPECT_EQ(t.list.GetSelectedBlocks(), (SelectedBlocks{{0, 3}}));
+    EXPECT_EQ(SelectedNames(t.list), "alpha beta bravo");
 
     // Keys the list keeps to itself reach neither the search nor the view.
     for (char c : {'\b', '\t', '*', '+', '-', '.'})
@@ -104,6 +161,31 @@
     TypeAheadList t({u"a", WString(1000000, u'q'), u"qz"});
     EXPECT_EQ(t.Type('q', 1000), 1);
     EXPECT_EQ(t.Type('z', 1100), 2);
+}
+
+TEST(ListCtrlCore, RangesJoinAndSplitTheBlocks)
+{
+    NamesModel model(10u);
+    RecordingList list;
+    list.SetResultDisplayStructure(&model, true);
+    EXPECT_TRUE(list.AddSelectionRange(2, 4));
+    EXPECT_TRUE(list.AddSelectionRange(6, 8));
+    // A range that touches both neighbours makes one block of them.
+    EXPECT_TRUE(list.AddSelectionRange(4, 6));
+    EXPECT_EQ(list.GetSelectedBlocks(), (SelectedBlocks{{2, 8}}));
+    // An end past the last row is cut to the rows there are.
+    EXPECT_TRUE(list.AddSelectionRange(9, 50));
+    EXPECT_EQ(list.GetSelectedBlocks(), (SelectedBlocks{{2, 8}, {9, 10}}));
+    EXPECT_EQ(list.GetSelectedCount(), 7u);
+
+    EXPECT_TRUE(list.RemoveSelectionRange(4, 6));
+    EXPECT_EQ(list.GetSelectedBlocks(), (SelectedBlocks{{2, 4}, {6, 8}, {9, 10}}));
+    EXPECT_EQ(SelectedNames(list), "r2 r3 r6 r7 r9");
+    // One block is trimmed, the next one goes whole, the last one stays.
+    EXPECT_TRUE(list.RemoveSelectionRange(3, 9));
+    EXPECT_EQ(list.GetSelectedBlocks(), (SelectedBlocks{{2, 3}, {9, 10}}));
+    EXPECT_TRUE(list.RemoveSelectionRange(0, 10));
+    EXPECT_TRUE(list.GetSelectedBlocks().empty());
 }
 
 TEST(ListCtrlCore, StatusTextCountsTheSelection)
@@ -120,6 +202,11 @@
     EXPECT_EQ(list.m_strStatus, "7 items selected ");
     list.SetSelectedBlocks({});
     EXPECT_EQ(list.m_strStatus, "");
+    // The text counts what range operations left selected.
+    EXPECT_TRUE(list.AddSelectionRange(2, 4));
+    EXPECT_EQ(list.GetSelectionStatusText(), u"2 items selected ");
+    EXPECT_TRUE(list.RemoveSelectionRange(2, 3));
+    EXPECT_EQ(list.GetSelectionStatusText(), u"1 item selected ");
 }
 
 TEST(ListCtrlCore, SelectAllStartsAtTheFirstSelectableRow)
@@ -135,6 +222,15 @@
     // Already exactly that: nothing changes, nothing is announced.
     list.OnEditSelectAll();
     EXPECT_EQ(list.m_nSelectionChanged, 1);
+    // A hole is filled, and a selected head row is left out again.
+    list.Blocks().SetSelectedBlocks({{1, 3}, {5, 10}});
+    list.OnEditSelectAll();
+    EXPECT_EQ(list.GetSelectedBlocks(), (SelectedBlocks{{1, 10}}));
+    EXPECT_EQ(list.m_nSelectionChanged, 2);
+    list.Blocks().SetSelectedBlocks({{0, 10}});
+    list.OnEditSelectAll();
+    EXPECT_EQ(list.GetSelectedBlocks(), (SelectedBlocks{{1, 10}}));
+    EXPECT_EQ(list.m_nSelectionChanged, 3);
 }
 
 TEST(ListCtrlCore, RebindKeepsOrClearsTheSelection)
@@ -162,6 +258,18 @@
     list.SetResultDisplayStructure(&model, true);
     EXPECT_TRUE(list.GetSelectedBlocks().empty());
 
+    // More rows: the blocks stay as they are.
+    list.Blocks().SetSelectedBlocks({{5, 7}});
+    model.SetNames(Letters("abcdefghi"));
+    list.SetResultDisplayStructure(&model, false);
+    EXPECT_EQ(list.GetSelectedBlocks(), (SelectedBlocks{{5, 7}}));
+    // A block that begins past the new end goes whole.
+    list.Blocks().SetSelectedBlocks({{0, 1}, {4, 9}});
+    model.SetNames(Letters("abcd"));
+    list.SetResultDisplayStructure(&model, false);
+    EXPECT_EQ(list.GetSelectedBlocks(), (SelectedBlocks{{0, 1}}));
+    EXPECT_EQ(list.GetFocusedItem(), 3);
+
     // Another model starts over on its first row.
     NamesModel other(4u);
     list.Blocks().SetSelectedBlocks({{0, 2}});
@@ -170,6 +278,78 @@
     EXPECT_TRUE(list.GetSelectedBlocks().empty());
     EXPECT_EQ(list.GetFocusedItem(), 0);
     EXPECT_EQ(list.GetItemCount(), 4u);
+}
+
+TEST(ListCtrlCore, ListingAnewKeepsTheItemsNotTheRowNumbers)
+{
+    KeyedList t("abcdefg");
+    t.list.Blocks().SetSelectedBlocks({{1, 3}, {5, 6}});
+    t.list.SetFocusedItem(5);
+    ASSERT_EQ(SelectedNames(t.list), "b c f");
+
+    // "c" is gone: neither "d" nor "g" slides into the selection.
+    t.Relist("abdefg");
+    EXPECT_EQ(SelectedNames(t.list), "b f");
+    EXPECT_EQ(t.list.GetSelectedBlocks(), (SelectedBlocks{{1, 2}, {4, 5}}));
+    EXPECT_EQ(t.list.GetFocusedItem(), 4);
+    // New items above move the chosen ones down.
+    t.Relist("xyabdefg");
+    EXPECT_EQ(SelectedNames(t.list), "b f");
+    EXPECT_EQ(t.list.GetFocusedItem(), 6);
+    // Another order of the same items.
+    t.Relist("gfedbayx");
+    EXPECT_EQ(SelectedNames(t.list), "f b");
+    EXPECT_EQ(t.list.GetFocusedItem(), 1);
+}
+
+TEST(ListCtrlCore, ListingAnewWithoutTheFocusedItem)
+{
+    KeyedList t("abcdef");
+    t.list.Blocks().SetSelectedBlocks({{2, 3}});
+    t.list.SetFocusedItem(2);
+    // The focus stays at its place, on a row that is not selected.
+    t.Relist("abdef");
+    EXPECT_EQ(t.list.GetFocusedItem(), 2);
+    EXPECT_EQ(SelectedNames(t.list), "");
+
+    // With fewer rows than that it goes to the last one.
+    t.list.Blocks().SetSelectedBlocks({{0, 1}, {3, 5}});
+    t.list.SetFocusedItem(4);
+    t.Relist("ab");
+    EXPECT_EQ(t.list.GetFocusedItem(), 1);
+    EXPECT_EQ(SelectedNames(t.list), "a");
+
+    // None of the chosen items is left.
+    t.Relist("xyz");
+    EXPECT_EQ(SelectedNames(t.list), "");
+}
+
+TEST(ListCtrlCore, ListingAnewAfterASortFollowsTheShownRows)
+{
+    KeyedList t("abcde");
+    t.list.SortByColumnClick(kNameColumn, false);
+    t.list.Blocks().SetSelectedBlocks({{0, 2}});
+    t.list.SetFocusedItem(1);
+    ASSERT_EQ(SelectedNames(t.list), "e d");
+    // The new listing comes in the order of its source.
+    t.Relist("abde");
+    EXPECT_EQ(SelectedNames(t.list), "d e");
+    EXPECT_EQ(t.list.GetFocusedItem(), 2);
+}
+
+TEST(ListCtrlCore, ListingAnewWithoutKeysKeepsTheRowNumbers)
+{
+    NamesModel model(10u);
+    RecordingList list;
+    list.SetResultDisplayStructure(&model, true);
+    list.Blocks().SetSelectedBlocks({{1, 3}, {6, 9}});
+    list.SetFocusedItem(8);
+    list.RememberRows();
+    model.SetNames(Letters("abcdefg"));
+    list.FindRememberedRows();
+    list.SetResultDisplayStructure(&model, false);
+    EXPECT_EQ(SelectedNames(list), "b c g");
+    EXPECT_EQ(list.GetFocusedItem(), 6);
 }
 
 TEST(ListCtrlCore, RowsOutOfRangeAreRefusedOrIgnored)
@@ -206,6 +386,19 @@
         list.InvertSelection();
     }
     EXPECT_TRUE(list.GetSelectedBlocks().empty());
+    // Nor is a selected row taken out or replaced, and none answers as
+    // selected until the lock ends.
+    list.Blocks().SetSelectedBlocks({{1, 3}});
+    {
+        CSelectionBlocks::Lock lock(list.Blocks());
+        EXPECT_FALSE(list.RemoveSelectionRange(0, 5));
+        EXPECT_FALSE(list.ToggleItemSelection(1, true));
+        EXPECT_FALSE(list.ToggleItemSelection(4, false));
+        EXPECT_FALSE(list.IsItemSelected(1));
+        list.OnEditSelectAll();
+    }
+    EXPECT_EQ(list.GetSelectedBlocks(), (SelectedBlocks{{1, 3}}));
+    EXPECT_TRUE(list.IsItemSelected(1));
     EXPECT_EQ(list.m_nSelectionChanged, 0);
 }
 
@@ -271,7 +464,9 @@
     EXPECT_EQ(list.GetCellText(0, 0), u"1099999");
     EXPECT_EQ(list.GetCellText(kBig - 1, 0), u"1000000");
     list.m_events.clear();
+    list.Blocks().SetSelectedBlocks({{0, kBig}});
     list.SortByColumnClick(kNameColumn, true);
+    EXPECT_TRUE(list.GetSelectedBlocks().empty());
     EXPECT_EQ(list.m_events, (std::vector<std::string>{"arrow 304 up", "model changed"}));
     for (uint32_t row = 1; row < kBig; row += 997)
         EXPECT_LT(list.GetCellText(row - 1, 0), list.GetCellText(row, 0));
@@ -286,6 +481,14 @@
     for (int32_t row : {3, 4, 5, 4, 19, 0, 3})
         EXPECT_TRUE(list.ToggleItemSelection(row, true));
     EXPECT_EQ(list.GetSelectedBlocks(), (SelectedBlocks{{0, 1}, {5, 6}, {19, 20}}));
+    // Without toggle a selected row empties the selection, and an
+    // unselected one becomes the only selected row.
+    EXPECT_TRUE(list.ToggleItemSelection(5, false));
+    EXPECT_TRUE(list.GetSelectedBlocks().empty());
+    for (int32_t row : {7, 9})
+        EXPECT_TRUE(list.ToggleItemSelection(row, true));
+    EXPECT_TRUE(list.ToggleItemSelection(12, false));
+    EXPECT_EQ(list.GetSelectedBlocks(), (SelectedBlocks{{12, 13}}));
     EXPECT_EQ(asserts.Count(), 0u);
 }
 } // namespace
